The tests for the ingredient rows leave a good part of the model's documented behaviour unchecked. Nothing pins down the keys given to new group titles, the percentage, quantity and unit columns in the list view, or moves that go upward, by a single place or nowhere. The refusal cases check only the error number and the row count, so a refused operation that had already altered a row or a control would pass. Please cover these, and add refusals for out-of-range moves, inserts at row 0, cost changes and reads. The program itself must not change.

The refusal test is the clearest weakness. It loads two rows, runs one operation, catches the `ControlError` and compares its number, and then its last check is that `conta()` is 2. A count says little about what happened to the rows. A replacement that writes first and validates afterwards still leaves two rows behind, and that is exactly the mistake a refusal test ought to catch.

Take the replacement of row 1 with `Prodotto("0001I7")`, a key that row 2 already holds. Suppose a future version of `sostituisci` stored the row and only then raised `KeyNotUnique`. Under the present lines the number matches, `conta()` is 2 and the test passes, although both rows now carry the key `0001I7`. Under the new lines `righe.riga(1).chiave` is compared with `0001I5`, so the same mistake fails at once.

The controls deserve the same treatment. The refusal test builds only the model, with no view attached, so it cannot notice a control that changed before the error was raised. I attach a `VistaIngredienti` to the model, take the `Viste` output before the operation and compare it again afterwards. `Viste` also reports differing counts, so a row added to only one of the two controls shows up as well.

The set of refused operations is narrow too. The switch covers a repeated key on append, an insert at position 4, a removal of row 0 and a replacement with a key already in use. The header states that an index out of range raises `InvalidIndex` for changes, and says the same of reading a row through `riga`. I add an insert at row 0, a move from row 0, a move to position 3, a cost written to row 3 and a read of row 3.

The insert at row 0 is worth having for a specific reason. `KeyedList::Add` treats index 0 as an append, while the model numbers rows from 1 and refuses 0. If the model ever passed the index straight through, the list would quietly accept it. The move to position 3 marks another boundary: `inserisci` accepts `conta()+1`, but a move ends at an existing place, so with two rows the place 3 is out of range.

Title keys are a separate contract of the model. `ChiaveTitolo` gives "T" and the position as three digits, and when that key is taken it gives the first free key with a suffix starting at `.2`. The interesting word is first. With `T004` and `T004.3` in the list, position 4 must give `T004.2`, whereas an implementation that counts past the highest suffix would give `T004.4`. With `T004` and `T004.2` present the answer is `T004.3`. An empty list gives `T001` for position 1, and a list holding other keys still gives the plain `T003` for position 3.

That test needs rows made from keys, and `prossimaChiave` already does this inline by looking for a leading T. Copying the conditional into two more tests would be clumsy, so I move it into a helper, `DaChiave`. It makes the same `Titolo` or `Prodotto` as before, and the expectation of `prossimaChiave` stays where it is.

The step-by-step test sets up its `KeyedList` with a loop adding five columns. Several tests now need the same list, so the loop moves into a small `ListaIngredienti` whose constructor adds the columns. I keep it a subclass of `KeyedList` rather than a function filling a list, because the columns are then in place before the view is attached, which is the order the step-by-step test already uses.

For moves I use four rows, `T001`, `0001I5`, `0001I7` and `0002I5`, and give the starting place and the target as data. Moving row 4 to 1 must give `0002I5`, `T001`, `0001I5`, `0001I7`. One place up, one place down and a move to the row's own place complete the table. Off-by-one mistakes in a move tend to depend on the direction, because removing the row shifts the later rows only, so one direction cannot speak for the other.

The moved row is given a cost before it moves, and the test reads that cost at the target afterwards. This matters because the view may well carry a move as a removal followed by an insertion, in which case the list row is built afresh. Comparing keys alone would miss a rebuilt row that had lost its last column. Each position is also checked in the model, in the list view and in the code list, along with `indiceDi` for the moved key.

The columns get a test of their own. Sub-items 1 to 4 are the quantity, the unit symbol, the percentage and the cost, and a helper, `Colonne`, reads them together. Comparing all four after the percentage and cost setters, and again after each quantity setter, shows both that the right columns changed and that their neighbours did not. A title row stands above the product, so a setter that confused rows from 1 with entries from 0 would write into the title and be caught by the final comparison with four empty strings.

Quantities need care about the display. The product gets the unit code `010` with the symbols `Kg` and `gr`. A quantity of 0.4 in mode 2, which is any mode other than 1, shows as `400` and `gr`, while `valore` keeps 0.4. For mode 1 I pass the text `0.5` explicitly, since the header allows a given text to be shown instead, and I expect the symbol `Kg`. This avoids asserting which decimal separator the formatted kilograms use, something I would have to check in the formatting code first.

I considered counting the model's signals with `QSignalSpy` instead of reading the controls. I decided against it because the number of signals a move emits is an implementation choice, and a test on it would break with a harmless rewrite. What the window relies on is that the two controls show the model, so that is what the checks look at. For the same reason I do not assert how `imposta` treats a batch with repeated keys, whose state after a refusal is less clearly stated.

The expectations rest on the comments in the headers, and the implementation should agree with them, so I expect the tests to pass as the program stands. If one fails, either the comment or the code is wrong, and that is worth knowing. The existing refusal rows keep their numbers and expected errors, and the `conta()` check remains beside the stronger ones.

@@ -48,6 +48,28 @@
         righe << it.Key() + u'|' + codici.item(i - 1)->text() + u'|' + it.Tag() + u'|' + it.Text();
     }
     return righe;
+}
+
+// A row from its key alone: a key that starts with T makes a title, any other a product.
+RigaIngrediente DaChiave(const QString& chiave)
+{
+    return chiave.startsWith(u'T') ? Titolo(chiave, QStringLiteral("Titolo")) : Prodotto(chiave);
+}
+
+// A list view with five columns: the row's text, then SubItem(1) to SubItem(4).
+struct ListaIngredienti : widgets::KeyedList {
+    ListaIngredienti()
+    {
+        for (int c = 0; c < 5; ++c)
+            AddColumn(QString::number(c));
+    }
+};
+
+// The columns beside the text of list row i: quantity, unit symbol, percentage, cost.
+QStringList Colonne(const widgets::KeyedList& lista, int i)
+{
+    const widgets::ListItem it = lista.Item(i);
+    return {it.SubItem(1), it.SubItem(2), it.SubItem(3), it.SubItem(4)};
 }
 
 } // namespace
@@ -80,17 +102,14 @@
         QFETCH(QString, prodotto);
         RigheIngredienti righe;
         for (const QString& k : chiavi)
-            righe.aggiungi(k.startsWith(u'T') ? Titolo(k, QStringLiteral("Titolo")) : Prodotto(k));
+            righe.aggiungi(DaChiave(k));
         QTEST(righe.ProssimaChiave(prodotto), "attesa");
     }
 
     void vistePassoPerPasso()
     {
         RigheIngredienti righe;
-        widgets::KeyedList lista;
-        // Five columns, because the cost is read back further down as SubItem(4).
-        for (int c = 0; c < 5; ++c)
-            lista.AddColumn(QString::number(c));
+        ListaIngredienti lista;
         QListWidget codici;
         // The view is attached while the model is still empty. From here on the test changes the
         // model alone, so what the two controls show has come through the view.
@@ -127,6 +146,96 @@
         QCOMPARE(codici.count(), 0);
     }
 
+    void chiaveTitolo_data()
+    {
+        QTest::addColumn<QStringList>("chiavi");
+        QTest::addColumn<int>("posizione");
+        QTest::addColumn<QString>("attesa");
+
+        QTest::newRow("lista vuota") << QStringList{} << 1 << "T001";
+        QTest::newRow("chiave libera") << QStringList{"T001", "0001I5"} << 3 << "T003";
+        QTest::newRow("chiave già presa") << QStringList{"T004"} << 4 << "T004.2";
+        QTest::newRow("presa anche la seconda") << QStringList{"T004", "T004.2"} << 4 << "T004.3";
+        // The first free suffix, not the one after the highest.
+        QTest::newRow("suffisso libero in mezzo") << QStringList{"T004", "T004.3"} << 4 << "T004.2";
+    }
+    void chiaveTitolo()
+    {
+        QFETCH(QStringList, chiavi);
+        QFETCH(int, posizione);
+        RigheIngredienti righe;
+        for (const QString& k : chiavi)
+            righe.aggiungi(DaChiave(k));
+        QTEST(righe.ChiaveTitolo(posizione), "attesa");
+    }
+
+    // Every move starts from T001, 0001I5, 0001I7, 0002I5.
+    void sposta_data()
+    {
+        QTest::addColumn<int>("da");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<QStringList>("attese");
+
+        QTest::newRow("in cima") << 4 << 1 << QStringList{"0002I5", "T001", "0001I5", "0001I7"};
+        QTest::newRow("su di uno") << 4 << 3 << QStringList{"T001", "0001I5", "0002I5", "0001I7"};
+        QTest::newRow("giù di uno") << 2 << 3 << QStringList{"T001", "0001I7", "0001I5", "0002I5"};
+        QTest::newRow("stesso posto") << 2 << 2 << QStringList{"T001", "0001I5", "0001I7", "0002I5"};
+    }
+    void sposta()
+    {
+        QFETCH(int, da);
+        QFETCH(int, a);
+        QFETCH(QStringList, attese);
+        RigheIngredienti righe;
+        ListaIngredienti lista;
+        QListWidget codici;
+        VistaIngredienti vista(&righe, &lista, &codici);
+        righe.imposta({DaChiave("T001"), DaChiave("0001I5"), DaChiave("0001I7"), DaChiave("0002I5")});
+        // The cost has to travel with its row.
+        righe.impostaCosto(da, QStringLiteral("1,250"));
+        const QString chiave = righe.riga(da).chiave;
+
+        righe.sposta(da, a);
+        QCOMPARE(righe.conta(), 4);
+        QCOMPARE(lista.Count(), 4);
+        QCOMPARE(codici.count(), 4);
+        for (int i = 1; i <= 4; ++i) {
+            QCOMPARE(righe.riga(i).chiave, attese.at(i - 1));
+            QCOMPARE(lista.Item(i).Key(), attese.at(i - 1));
+            QCOMPARE(codici.item(i - 1)->text(), righe.riga(i).codice);
+        }
+        QCOMPARE(righe.indiceDi(chiave), a);
+        QCOMPARE(Colonne(lista, a), (QStringList{"250", "gr", "", "1,250"}));
+    }
+
+    void colonne()
+    {
+        RigheIngredienti righe;
+        ListaIngredienti lista;
+        QListWidget codici;
+        VistaIngredienti vista(&righe, &lista, &codici);
+        RigaIngrediente farina = Prodotto("0001I5");
+        farina.unita = QStringLiteral("010");
+        farina.sigla1 = QStringLiteral("Kg");
+        farina.sigla2 = QStringLiteral("gr");
+        righe.imposta({Titolo("T001", "Impasto"), farina});
+
+        righe.impostaPercentuale(2, QStringLiteral("62,50"));
+        righe.impostaCosto(2, QStringLiteral("0,480"));
+        QCOMPARE(Colonne(lista, 2), (QStringList{"250", "gr", "62,50", "0,480"}));
+
+        // The model holds kilograms; any mode but 1 shows them as grams.
+        righe.impostaQuantita(2, 0.4, 2);
+        QCOMPARE(Colonne(lista, 2), (QStringList{"400", "gr", "62,50", "0,480"}));
+        QCOMPARE(righe.riga(2).valore.value_or(0), 0.4);
+        // A text of the caller's own is shown as it stands.
+        righe.impostaQuantita(2, 0.5, 1, QStringLiteral("0.5"));
+        QCOMPARE(Colonne(lista, 2), (QStringList{"0.5", "Kg", "62,50", "0,480"}));
+        QCOMPARE(righe.riga(2).valore.value_or(0), 0.5);
+        // The title above has taken none of it.
+        QCOMPARE(Colonne(lista, 1), (QStringList{"", "", "", ""}));
+    }
+
     void rifiuti_data()
     {
         QTest::addColumn<int>("operazione");
@@ -137,12 +246,23 @@
         QTest::newRow("indice oltre la fine") << 1 << widgets::err::InvalidIndex;
         QTest::newRow("riga 0") << 2 << widgets::err::InvalidIndex;
         QTest::newRow("sostituzione con la chiave di un'altra riga") << 3 << widgets::err::KeyNotUnique;
+        // The list view takes index 0 as "append"; the model does not.
+        QTest::newRow("inserimento alla riga 0") << 4 << widgets::err::InvalidIndex;
+        QTest::newRow("spostamento dalla riga 0") << 5 << widgets::err::InvalidIndex;
+        // A move ends at an existing place, so 3 is too far here, though an insert may use it.
+        QTest::newRow("spostamento oltre la fine") << 6 << widgets::err::InvalidIndex;
+        QTest::newRow("costo oltre la fine") << 7 << widgets::err::InvalidIndex;
+        QTest::newRow("lettura oltre la fine") << 8 << widgets::err::InvalidIndex;
     }
     void rifiuti()
     {
         QFETCH(int, operazione);
         RigheIngredienti righe;
+        ListaIngredienti lista;
+        QListWidget codici;
+        VistaIngredienti vista(&righe, &lista, &codici);
         righe.imposta({Prodotto("0001I5"), Prodotto("0001I7")});
+        const QStringList prima = Viste(lista, codici);
         // Stays 0 when nothing is thrown, so an operation wrongly accepted shows as a wrong
         // number.
         int numero = 0;
@@ -151,14 +271,22 @@
             case 0: righe.aggiungi(Prodotto("0001I5")); break;
             case 1: righe.inserisci(4, Prodotto("0001I9")); break;
             case 2: righe.rimuovi(0); break;
-            default: righe.sostituisci(1, Prodotto("0001I7")); break;
+            case 3: righe.sostituisci(1, Prodotto("0001I7")); break;
+            case 4: righe.inserisci(0, Prodotto("0001I9")); break;
+            case 5: righe.sposta(0, 1); break;
+            case 6: righe.sposta(1, 3); break;
+            case 7: righe.impostaCosto(3, QStringLiteral("1,250")); break;
+            default: righe.riga(3); break;
             }
         } catch (const widgets::ControlError& e) {
             numero = e.number();
         }
         QTEST(numero, "errore");
-        // A refused operation leaves the model at its two rows.
+        // A refused operation leaves the model at its two rows, and the controls as they were.
         QCOMPARE(righe.conta(), 2);
+        QCOMPARE(righe.riga(1).chiave, QStringLiteral("0001I5"));
+        QCOMPARE(righe.riga(2).chiave, QStringLiteral("0001I7"));
+        QCOMPARE(Viste(lista, codici), prima);
     }
 };
 
